The fixture JPEG files contradict themselves. The scan header from StartOfScan tells components 2 and 3 to use Huffman tables numbered 1, but HuffmanTables defines only number 0 of each class. A strict reader could reject such a picture for a reason that no test intends. Frame has a separate fault: asked for 255 components, it never finishes.

The scan header should refer only to Huffman tables that HuffmanTables defines, and Frame should finish for 255 components too. Numbers on which the headers and tables must agree should not be maintained separately. Apart from the scan header's table references, output for calls that finish today should stay byte for byte the same.

The builder writes three kinds of segment that depend on each other by number. The frame header gives each component a quantisation table, the scan header gives each component a DC and an AC Huffman table, and the table segments define tables under their own numbers. Today each method spells these numbers out as literals, so nothing connects a reference with the definition that it needs.

That has already gone wrong for the Huffman tables. HuffmanTables loops over the two bytes 0x00 and 0x10. The high four bits are the class, DC or AC, and the low four bits are the table number, so it defines DC table 0 and AC table 0. StartOfScan writes the payload 3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0. Component 1 selects DC 0 and AC 0, which exist, but components 2 and 3 select DC 1 and AC 1, which HuffmanTables never writes.

A reader that only walks from marker to marker probably never notices, because the segment lengths are right. A reader that checks table references has good reason to refuse the file, though, and a test would then fail because of the fixture and not because of the code under test. Tests that want a broken file should break it on purpose.

There are two ways to make the numbers agree: define a second pair of Huffman tables, or let all three scan components select pair 0. I choose the second. The builder's documentation promises one DC and one AC table, and a second pair would make that segment longer and move every later byte in each file that includes it. Changing the selectors alters two byte values and no length, so offsets that tests may have worked out stay valid.

For a concrete case, the scan payload becomes 3, 1, 0x00, 2, 0x00, 3, 0x00, 0, 63, 0. It is still ten bytes long, the component ids are still 1, 2 and 3, and the spectral selection still runs from 0 to 63. The pseudo-random scan bytes after it do not depend on the header, so a given seed keeps giving the same sequence.

Frame has a different fault in the same area. Its loop variable c is a std::uint8_t and the condition is c <= components. With components at 255 the condition holds for every value that c can take. After 255 the increment wraps to 0 and the loop carries on, appending three bytes per round until memory runs out. The parameter type allows 255, and an absurd component count is a natural thing to put in a fixture for malformed files.

Counting with an int solves this without a special case. For 255 components the loop runs 255 times and the payload is 6 + 255 × 3 = 771 bytes, with ids from 1 to 255. For zero components both the present loop and the new one append nothing, which leaves the six fixed bytes. I prefer this to rejecting large counts, because this builder exists partly to describe files that no camera writes.

Ordinary frames must not change. Frame(30, 40) with the default three components gives 8, 0, 30, 0, 40, 3 and then the triples 1, 0x22, 0 and 2, 0x11, 1 and 3, 0x11, 1. The new lines give the same fifteen bytes, because the rule stays as it is: component 1 gets sampling 0x22 and quantisation table 0, and the others get 0x11 and table 1. Only the place where the rule is written down moves, to ComponentFor.

Replacing the two 0x11 bytes alone would repair today's mismatch but leave its cause in place. So I gather the shared numbers in an unnamed namespace at the top: sample precision, coefficients per block, scan component count, quantisation table count and the Huffman table number. HuffmanTables and StartOfScan then both build their byte from HuffmanTableNumber through PackNibbles. If someone changes that number, the definition and the reference move together.

The Huffman code counts have a similar weak point. A comment now warns that the sixteen counts sum to 12 and that the symbol loop has to match by hand. I derive the symbol count from the array with std::accumulate, which is constexpr in C++20, and std::span already ties the code to that version. The counts keep their values, so the sum is still 12 and the payload is still 2 × (1 + 16 + 12) = 58 bytes.

Deriving the sum does not show that the counts describe a possible prefix code, so I add a compile-time check. CodesFit starts with one open prefix, doubles it for each further bit and subtracts the codes of that length. For the present counts the value goes 2, 3, 1 and stays 1 up to nine bits, then doubles to 128 at sixteen. It never falls below one, which also means that the all-ones code stays unassigned, as JPEG requires. A careless change to the counts would then stop the build and not yield a quietly invalid table.

A second static_assert covers quantisation. It checks that the tables chosen for component 1 and for the later components are below QuantisationTableCount. Two ids are enough, because ComponentFor treats every id other than 1 alike. The references are correct today, so this only guards against a future mismatch. The values in the two tables come from the same formula as before.

Everything new has internal linkage, so the public interface keeps its signatures and defaults, and existing call chains compile unchanged. The one risk for current tests is an expectation that spells out the scan header bytes with 0x11. That is probably not the case, since the tests seem to care about sections and metadata, but it is worth a search. The scan header also stays at three components, which is what its documentation says.

A test should collect the class and number pairs from the bytes of HuffmanTables and confirm that each selector in the StartOfScan header is among them, which fails today for components 2 and 3. A second test should call Frame with 255 components and expect a 771-byte payload whose last triple is 255, 0x11, 1. A third could pin the fifteen bytes of the default frame and the 58-byte Huffman payload, so that gathering the constants demonstrably leaves them alone.

@@ -2,16 +2,73 @@
  * Appends JPEG bytes to one growing vector, `data`, with each call returning the builder so calls
  * chain in file order. The named segments each build a payload and hand it to Segment, which adds
  * marker and length. SegmentHeader, Fill and Bytes write without checks, so tests can build
- * malformed files. Nothing checks marker order; the caller sets it.
+ * malformed files. Nothing checks marker order; the caller sets it. Frame, StartOfScan and the two
+ * table segments take the numbers they must agree on from the constants below, so the headers
+ * refer only to tables that QuantisationTables and HuffmanTables define.
  */
 #include "support/JpegBuilder.h"
 
 #include "support/ByteOrder.h"
 #include "support/TiffBuilder.h"
 
+#include <array>
+#include <numeric>
 #include <stdexcept>
 
 namespace velmora::fixture {
+
+namespace {
+
+constexpr std::uint8_t SamplePrecision = 8;   // bits per sample
+constexpr std::uint8_t CoefficientCount = 64; // in one block of 8 × 8
+constexpr std::uint8_t ScanComponentCount = 3;
+constexpr std::uint8_t QuantisationTableCount = 2; // numbered from 0
+
+// HuffmanTables defines one table of each class, both under the same number.
+constexpr std::uint8_t DcClass = 0;
+constexpr std::uint8_t AcClass = 1;
+constexpr std::uint8_t HuffmanTableNumber = 0;
+
+// How many codes are one bit long, two bits long and so on up to sixteen; both tables use them.
+constexpr std::array<std::uint8_t, 16> HuffmanCodeCounts{0, 1, 5, 1, 1, 1, 1, 1,
+                                                         1, 0, 0, 0, 0, 0, 0, 0};
+// Each code stands for one symbol.
+constexpr auto HuffmanSymbolCount = static_cast<std::uint8_t>(
+    std::accumulate(HuffmanCodeCounts.begin(), HuffmanCodeCounts.end(), 0));
+
+// Whether a prefix code with these counts exists that leaves the all-ones code unassigned, as
+// JPEG requires.
+constexpr bool CodesFit(const std::array<std::uint8_t, 16>& counts) {
+    int open = 1; // bit patterns of the current length that are not taken by a code
+    for (const std::uint8_t count : counts) {
+        open = open * 2 - count;
+        if (open < 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesFit(HuffmanCodeCounts));
+
+// What the frame header says about one component.
+struct Component {
+    std::uint8_t id;
+    std::uint8_t sampling; // horizontal factor in the high four bits, vertical in the low four
+    std::uint8_t quantisationTable;
+};
+
+// Component 1 has the full resolution and a table of its own; all others share the second table.
+constexpr Component ComponentFor(std::uint8_t id) {
+    return id == 1 ? Component{id, 0x22, 0} : Component{id, 0x11, 1};
+}
+static_assert(ComponentFor(1).quantisationTable < QuantisationTableCount &&
+              ComponentFor(2).quantisationTable < QuantisationTableCount);
+
+constexpr std::uint8_t PackNibbles(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint8_t>(high << 4 | low);
+}
+
+} // namespace
 
 JpegBuilder& JpegBuilder::Marker(std::uint8_t marker) {
     data.push_back(0xFF);
@@ -65,24 +122,25 @@
 JpegBuilder& JpegBuilder::Frame(std::uint16_t height, std::uint16_t width, std::uint8_t components,
                                 std::uint8_t marker) {
     // Braces make this a one-element vector holding the precision 8, not eight zero bytes.
-    std::vector<std::uint8_t> payload{8};
+    std::vector<std::uint8_t> payload{SamplePrecision};
     AppendBigEndian16(payload, height);
     AppendBigEndian16(payload, width);
     payload.push_back(components);
-    // Component 1 gets sampling 0x22 and table 0, the others 0x11 and table 1; three components
-    // give a payload of 6 + 3 × 3 = 15 bytes.
-    for (std::uint8_t c = 1; c <= components; ++c) {
-        payload.insert(payload.end(), {c, static_cast<std::uint8_t>(c == 1 ? 0x22 : 0x11),
-                                       static_cast<std::uint8_t>(c == 1 ? 0 : 1)});
+    // Three components give a payload of 6 + 3 × 3 = 15 bytes. The counter is an int because a
+    // std::uint8_t would wrap and never pass a count of 255.
+    for (int id = 1; id <= components; ++id) {
+        const Component component = ComponentFor(static_cast<std::uint8_t>(id));
+        payload.insert(payload.end(),
+                       {component.id, component.sampling, component.quantisationTable});
     }
     return Segment(marker, payload);
 }
 
 JpegBuilder& JpegBuilder::QuantisationTables() {
     std::vector<std::uint8_t> payload;
-    for (std::uint8_t table = 0; table < 2; ++table) {
+    for (std::uint8_t table = 0; table < QuantisationTableCount; ++table) {
         payload.push_back(table);
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < CoefficientCount; ++i) {
             // Values stay in 1 to 50, never zero; for table 1, entry 0 is 1 + 3 % 50 = 4. Two
             // tables of id plus 64 values make 130 bytes.
             payload.push_back(static_cast<std::uint8_t>(1 + (i + table * 3) % 50));
@@ -93,13 +151,11 @@
 
 JpegBuilder& JpegBuilder::HuffmanTables() {
     std::vector<std::uint8_t> payload;
-    for (const std::uint8_t tableClass : {0x00, 0x10}) {
-        payload.push_back(tableClass);
-        // These sixteen counts sum to 12, matching the twelve symbols pushed below; changing one
-        // needs the other.
-        const std::vector<std::uint8_t> counts{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-        payload.insert(payload.end(), counts.begin(), counts.end());
-        for (std::uint8_t symbol = 0; symbol < 12; ++symbol) {
+    // Two tables of class and number, 16 counts and 12 symbols make 58 bytes.
+    for (const std::uint8_t tableClass : {DcClass, AcClass}) {
+        payload.push_back(PackNibbles(tableClass, HuffmanTableNumber));
+        payload.insert(payload.end(), HuffmanCodeCounts.begin(), HuffmanCodeCounts.end());
+        for (std::uint8_t symbol = 0; symbol < HuffmanSymbolCount; ++symbol) {
             payload.push_back(symbol);
         }
     }
@@ -107,7 +163,15 @@
 }
 
 JpegBuilder& JpegBuilder::StartOfScan(std::size_t scanBytes, std::uint32_t seed) {
-    Segment(0xDA, std::vector<std::uint8_t>{3, 1, 0x00, 2, 0x11, 3, 0x11, 0, 63, 0});
+    std::vector<std::uint8_t> header{ScanComponentCount};
+    for (std::uint8_t id = 1; id <= ScanComponentCount; ++id) {
+        header.push_back(id);
+        // The DC table in the high four bits, the AC table in the low four.
+        header.push_back(PackNibbles(HuffmanTableNumber, HuffmanTableNumber));
+    }
+    // One sequential scan: all coefficients from first to last, no successive approximation.
+    header.insert(header.end(), {0, CoefficientCount - 1, 0});
+    Segment(0xDA, header);
     // Xorshift from a zero state stays zero forever, so seed 0 is replaced by 1.
     std::uint32_t state = seed == 0 ? 1 : seed;
     // `scanBytes` counts bytes before stuffing; each 0xFF drawn adds one zero byte, and the extra
